FrameSpectrum promises what DoMultiresolutionSpectrum gives, but its Nyquist value is only right when the top bins all share one resolution. If the window length still changes there, the Nyquist bin is computed with taps that belong to other bins, so complexSpectrum[1] and magnitude[512] come out wrong. Every bin, Nyquist included, should use the taps of its own resolution, whatever the vector width and wherever the resolutions change. Results for analysers whose resolution has settled before the top bins must stay as they are.

The constructor sorts bins 0 to 511 into runs of whole vectors. A run either shares one row of kFrameTaps taps or has ownTaps set, in which case each vector of bins stores kFrameTaps vectors of one tap per bin. Bin 512, the Nyquist frequency, is in no vector, so process computes it separately with dot and reads the taps at m_runs.back().taps. That is correct only if the last run shares its taps and bin 512 has the same resolution as that run. Nothing in the constructor checks either condition.

The analyser places its transition between 200 and 1000 Hz according to the sample rate it is prepared for, so a low enough rate probably leaves the resolutions still changing at the top bins. The class states no limit on the rate. Take 8 lanes, with bins 504 to 507 at resolution 3 and bins 508 to 512 at resolution 4. The last vector then has ownTaps set, and dot reads the first 41 floats of its run: taps 0 to 4 of eight different bins, then tap 5 of one bin. If the only nonzero real part is 1 at bin 512, it meets float 20, which is tap 2 of the fifth bin in the run's first vector. The correct factor is tap 20, the middle tap, of resolution 4.

There is a milder case too. If bins 504 to 511 share resolution 3 and bin 512 has resolution 4, the present code reads a well-formed row, but it is the row of resolution 3. A variant with one lane never sets ownTaps, so this is the only form of the error it can show. Near such a transition, the variants can therefore disagree with each other by far more than rounding.

I want the Nyquist bin to have a row of its own, built from resolutionOfBin(kLast) and stored at the end of m_taps. In both examples, dot then reads taps 0 to 40 of resolution 4, and the single 1 at bin 512 gives the scaled middle tap. Picking the right lane out of the last vector would need a strided copy, and it would still be wrong when bins 511 and 512 differ. A run for Nyquist alone does not work either, because convolveFrame takes a multiple of lanes bins. An assertion would only turn a wrong value into a refusal. The extra row costs 41 floats and needs no new member, since process can find it from the size of m_taps.

The test for ownTaps has a related assumption. It compares only the first and last bin of a vector, which is enough as long as the resolutions run in one direction. They probably do, since the window lengths shrink with frequency. However, a vector whose end bins agree while a bin between them differs would silently get a shared row. Comparing all the bins of a vector costs nothing worth counting in a constructor and drops the assumption. The same check, applied to bins k - 1 and k, decides whether a shared run continues.

Runs and their offsets must stay as they are wherever the old test was right. A shared run still stores one row when it begins, and a run with ownTaps still stores a block for each vector. The scale from frameWindow()[0] still multiplies each tap. When the last run is shared and bin 512 has its resolution, the Nyquist row holds the same floats as before, and dot may read them at any alignment, so the result does not change. The engine's call to process keeps its signature.

A test should prepare an analyser at a rate low enough for the transition to reach bin 512. It should then compare complexSpectrum[1] and magnitude[512] with DoMultiresolutionSpectrum for each variant the processor supports, within float rounding. It should first check through resolutionOfBin that the top bins really differ, otherwise it proves nothing. A second case at an ordinary rate should pin down that all 513 magnitudes still agree.

@@ -1,6 +1,8 @@
 #include "dsp/FrameSpectrum.h"
 
 #include <math.h>
+
+#include <vector>
 
 namespace KaTessel {
 namespace {
@@ -11,6 +13,22 @@
 constexpr int kSide = (kFrameTaps - 1) / 2;   // taps on either side of a bin
 constexpr int kFront = 32;                    // floats before bin 0, which is aligned that way
 static_assert(kFront >= kSide);
+
+// Whether all of `bins` neighbouring bins are seen through the same window.
+bool ofOneResolution(const MRSpectrum& prepared, int firstBin, int bins) {
+    const int resolution = prepared.resolutionOfBin(firstBin);
+    for (int k = firstBin + 1; k < firstBin + bins; ++k)
+        if (prepared.resolutionOfBin(k) != resolution) return false;
+    return true;
+}
+
+// Appends kFrameTaps groups of one tap for each of `bins` neighbouring bins; for a single bin that is a plain row.
+void appendTaps(std::vector<float>& taps, const MRSpectrum& prepared, int firstBin, int bins) {
+    const float scale = prepared.frameWindow()[0];  // rectangular
+    for (int t = 0; t < kFrameTaps; ++t)
+        for (int k = firstBin; k < firstBin + bins; ++k)
+            taps.push_back(scale * prepared.kernel(prepared.resolutionOfBin(k))[2 * t]);
+}
 
 // Bins beyond either end are the mirrored ones, deliberately without conjugation.
 void mirror(float* bins) {
@@ -25,20 +43,18 @@
 FrameSpectrum::FrameSpectrum(const kernels::Kernels& vec, const MRSpectrum& prepared)
     : m_vec(vec), m_factors(vec.lanes) {
     const int lanes = vec.lanes;
-    const float scale = prepared.frameWindow()[0];  // rectangular
-    const auto tap = [&](int bin, int t) { return scale * prepared.kernel(prepared.resolutionOfBin(bin))[2 * t]; };
     for (int k = 0; k < kLast; k += lanes) {
-        const bool own = prepared.resolutionOfBin(k) != prepared.resolutionOfBin(k + lanes - 1);
+        const bool own = !ofOneResolution(prepared, k, lanes);
         const bool goesOn = !m_runs.empty() && m_runs.back().ownTaps == own &&
-                            (own || prepared.resolutionOfBin(k) == prepared.resolutionOfBin(k - 1));
+                            (own || ofOneResolution(prepared, k - 1, 2));
         if (goesOn)
             m_runs.back().bins += lanes;
         else
             m_runs.push_back({k, lanes, own, static_cast<long>(m_taps.size())});
-        if (goesOn && !own) continue;
-        for (int t = 0; t < kFrameTaps; ++t)
-            for (int l = 0; l < (own ? lanes : 1); ++l) m_taps.push_back(tap(k + l, t));
+        if (own || !goesOn) appendTaps(m_taps, prepared, k, own ? lanes : 1);
     }
+    // Nyquist is in none of the vectors: its row stands behind those of all runs.
+    appendTaps(m_taps, prepared, kLast, 1);
 }
 
 void FrameSpectrum::process(const float* samples, float* complexSpectrum, float* magnitude) const {
@@ -51,7 +67,8 @@
         m_vec.convolveFrame(complexSpectrum + 2 * run.firstBin, magnitude + run.firstBin, firstRe + run.firstBin,
                             firstIm + run.firstBin, m_taps.data() + run.taps, run.ownTaps, run.bins);
     // DC and Nyquist are real and stand at the front.
-    complexSpectrum[1] = m_vec.dot(m_taps.data() + m_runs.back().taps, firstRe + kLast, kFrameTaps);
+    const float* nyquistTaps = m_taps.data() + m_taps.size() - kFrameTaps;
+    complexSpectrum[1] = m_vec.dot(nyquistTaps, firstRe + kLast, kFrameTaps);
     magnitude[0] = fabsf(complexSpectrum[0]);
     magnitude[kLast] = fabsf(complexSpectrum[1]);
 }
